The gallery can write a picture of every window, but it cannot say which pictures differ from those of an earlier run. After a change to a shared style or widget, somebody has to compare two folders by eye, and small shifts get missed. Please add a `--compare DIR` option, usable with `--check`, `--fit` or `--out`. It should name every window whose picture is new or differs from its picture in DIR. With `--out`, the index should mark those windows and show where changed pictures differ. A difference alone must not make the run fail.

Today the loop in `main` grabs a window, rejects an empty picture, and saves it under the entry's name when `--out` is given. It then records a `TShot` with the name, title and size, and `WriteIndex` turns each `TShot` into one figure. Nothing in that path ever reads an earlier picture, so two runs are related only by the file names they share.

The need follows from that. `--check` shows that a window still yields a picture and `--fit` shows that its texts fit, but a button that moves by three pixels passes both. The pictures already hold the information. What is missing is a step that sets a new picture beside its predecessor, and this program is the natural place for it, because it knows the entry names and has the fresh image in memory.

I make it an option beside the modes, not a fourth mode. The comparison needs a grabbed picture, and every mode already produces one, so `--compare` can accompany any of them. With `--check` it only prints its findings. With `--out` it also has a folder in which to show them. The message about a missing mode therefore stays correct, since `--compare` alone still does not say what the run is for.

Using an external image tool on the two folders would be possible, but it would leave the index unaware of the result. Comparing the PNG files byte by byte would be cheap, but it would say nothing about where a window changed, and it would depend on the encoder's settings. Comparing pixels avoids both problems and needs only `QImage`, which this file already uses.

The pixel formats need care. A grabbed picture may have one 32-bit format and a picture loaded from a PNG another, so comparing the raw values directly could report differences that nobody can see. I convert both to `QImage::Format_ARGB32` first. An opaque picture then has full alpha on both sides, and the see-through parts of a shaped window compare as transparent pixels.

Size changes are the next case. A window that grows has no old pixels in the new strip, and one that shrinks has no new ones. I take the larger width and the larger height of the two and copy both images to that area. `QImage::copy` fills whatever lies beyond an ARGB image with transparent black, so the scan needs no bounds test of its own, and opaque content in the extra strip counts as different. A different size is always reported, even if the extra area happens to be fully transparent and no pixel differs.

Take a window that was 400 x 300 in the earlier folder and is now 400 x 320, opaque, with its upper 300 rows unchanged. The present code saves the new picture and prints its size, and nothing hints that the size was ever different. With `--compare` the 20 new rows of 400 pixels give "8000 px differ, was 400 x 300". If the size is the same and exactly one pixel has another colour, the text is "1 px differ". If every pixel is equal, the text is empty and no line is printed.

A number alone does not help a reviewer much, so the comparison also builds a second image. Equal pixels become a pale grey version of the new picture and differing ones become plain red. The grey level is 200 plus a fifth of the pixel's own grey value, so it lies between 200 and 251, which keeps the window recognisable without competing with the red. With `--out` this image is saved as the window's name followed by `.diff.png`. Gallery names consist of lower case letters, digits and "_", so a name with a dot in it cannot collide with another window's picture.

The order of work inside the loop matters. Somebody may well pass the same folder to `--out` and `--compare`, meaning "compare with what was here before". If the new picture were saved first, it would then be compared with itself and would always match. I therefore load and compare before anything is written. The cost is that the old picture is overwritten in that case, which is what `--out` already does to an existing picture of that name.

A window without an earlier picture is reported with "no earlier picture to compare with". It has no difference image, because there is nothing to mark. A file that exists but cannot be decoded gets the same text, which is still true of it: there is nothing usable to compare against. A folder that does not exist is another matter. It is almost certainly a mistyped path, and reporting every window as new would hide the mistake. The program therefore stops with status 1 right after parsing the options, before `--out` can create that folder. An empty folder name is refused in the same way, because `QDir` would otherwise take it to mean the current directory.

Differences do not increase `failed`. Most changed pictures in a working tree are intended, and the header comment ties exit status 1 to a window that fails, so I add there that a changed picture is no failure. The findings go to standard output as `COMPARE` lines with the window's name, after the line that gives its size. Being unable to write the difference image is a real failure, though, and is handled like the failure to write the picture itself.

In `WriteIndex` the figure gets a red border when its `TShot` carries a change, the difference image follows the normal one, and the text goes on a line of its own in the caption. I put the border colour on the figure itself and leave the page's style block alone. Without `--compare` the change text is empty and there is no difference image, so each figure's markup is exactly what it is today. The index refers to a difference image only when this run made one, so a leftover `.diff.png` in a reused folder is never shown as current.

Some windows may differ on every run for reasons unrelated to the program's code. The fixture fixes the clock at 1 March 2024, 09:30, but its data folder is a fresh temporary one, so a window that displays that path would probably be reported each time. Pictures taken offscreen and under a real X server probably differ in fonts as well, so the two folders should come from the same kind of run. I do not add a tolerance for this: a threshold would also hide the small shifts that the option exists to find.

A test should pin down a few outcomes. Running with `--out` and then `--check --compare` on that folder, for a window without run-dependent content, should print no `COMPARE` line. Altering one pixel of a stored picture should give "1 px differ" with exit status 0. Removing a stored picture should give the text for a missing one. Passing a folder that does not exist should give status 1, and using one folder for both options after altering a picture in it should still find the difference, which guards the order of comparing and saving.

@@ -4,8 +4,12 @@
 //   qelt_gallery --check       every window builds, shows and grabs a non-empty picture (offscreen)
 //   qelt_gallery --fit         as --check, and every text of every window fits where it is shown and
 //                              every window fits a 1,280 x 1,024 screen (FitCheck.h)
+//   --compare DIR              with any of the above: names every window whose picture is new or differs
+//                              from its picture in DIR (the --out folder of an earlier run, which may
+//                              be this run's too). With --out, index.html marks these windows, and
+//                              NAME.diff.png shows in red where a picture differs
 //   --only TEXT                only the windows whose name contains TEXT
-// Exit status 1 when any window fails.
+// Exit status 1 when any window fails; a picture that differs is no failure.
 #include "gallery/FitCheck.h"
 #include "gallery/Gallery.h"
 #include "support/WaitFor.h"
@@ -41,6 +45,8 @@
 {
     QString Name, Title;
     QSize Size;
+    QString Change;       // how it differs from its earlier picture; empty when it does not
+    bool HasDiff = false; // NAME.diff.png shows where it differs
 };
 
 // Shows the window, waits until the window system has exposed it and its layouts have settled, and
@@ -63,6 +69,53 @@
     return picture;
 }
 
+QString PictureFile(const QString &Folder, const QString &Name)
+{
+    return Folder + QLatin1Char('/') + Name + QStringLiteral(".png");
+}
+
+struct TChange
+{
+    QString Text; // empty when nothing differs
+    QImage Marks; // the picture in pale grey, every pixel that differs in red; null when none is made
+};
+
+// How Picture differs from the one an earlier run wrote to EarlierFile. Both are laid over the larger
+// width and height of the two; what lies outside a picture counts as see-through.
+TChange Compare(const QImage &Picture, const QString &EarlierFile)
+{
+    const QImage earlier(EarlierFile);
+    if (earlier.isNull())
+        return {QStringLiteral("no earlier picture to compare with"), {}};
+    const QSize size = Picture.size().expandedTo(earlier.size());
+    const QRect area(QPoint(0, 0), size);
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage now = Picture.convertToFormat(QImage::Format_ARGB32).copy(area);
+    QImage marks(size, QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *marksLine = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                const int pale = 200 + qGray(nowLine[x]) / 5;
+                marksLine[x] = qRgba(pale, pale, pale, qAlpha(nowLine[x]));
+            } else {
+                marksLine[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    const bool resized = Picture.size() != earlier.size();
+    if (differing == 0 && !resized)
+        return {};
+    QString text = QStringLiteral("%1 px differ").arg(differing);
+    if (resized)
+        text += QStringLiteral(", was %1 x %2").arg(earlier.width()).arg(earlier.height());
+    return {text, marks};
+}
+
 bool WriteIndex(const QString &Folder, const std::vector<TShot> &Shots)
 {
     QFile file(Folder + QStringLiteral("/index.html"));
@@ -73,11 +126,18 @@
            "<style>body{font-family:sans-serif} figure{display:inline-block;vertical-align:top;margin:12px;"
            "padding:8px;border:1px solid #ccc} img{border:1px dashed #999}</style></head><body>\n"
            "<h1>QELT window gallery</h1>\n";
-    for (const TShot &shot : Shots)
-        out << "<figure><img src=\"" << shot.Name << ".png\" alt=\"" << shot.Name.toHtmlEscaped()
-            << "\"><figcaption><b>" << shot.Name.toHtmlEscaped() << "</b> &mdash; &ldquo;"
-            << shot.Title.toHtmlEscaped() << "&rdquo; " << shot.Size.width() << " &times; " << shot.Size.height()
-            << "</figcaption></figure>\n";
+    for (const TShot &shot : Shots) {
+        out << (shot.Change.isEmpty() ? "<figure>" : "<figure style=\"border-color:#c00\">") << "<img src=\""
+            << shot.Name << ".png\" alt=\"" << shot.Name.toHtmlEscaped() << "\">";
+        if (shot.HasDiff)
+            out << " <img src=\"" << shot.Name << ".diff.png\" alt=\"" << shot.Name.toHtmlEscaped()
+                << ", differences\">";
+        out << "<figcaption><b>" << shot.Name.toHtmlEscaped() << "</b> &mdash; &ldquo;"
+            << shot.Title.toHtmlEscaped() << "&rdquo; " << shot.Size.width() << " &times; " << shot.Size.height();
+        if (!shot.Change.isEmpty())
+            out << "<br>" << shot.Change.toHtmlEscaped();
+        out << "</figcaption></figure>\n";
+    }
     out << "</body></html>\n";
     return out.status() == QTextStream::Ok;
 }
@@ -100,8 +160,17 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only names containing this."),
                                   QStringLiteral("text"));
-    parser.addOptions({check, fit, out, only});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Name the windows that differ from their pictures in this folder."),
+                                     QStringLiteral("folder"));
+    parser.addOptions({check, fit, out, compare, only});
     parser.process(app);
+    // Looked for before the folder of the new pictures is made, which may be the same one.
+    const QString earlier = parser.value(compare);
+    if (parser.isSet(compare) && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "qelt_gallery: no folder to compare with: '%s'\n", qPrintable(earlier));
+        return 1;
+    }
     if (!parser.isSet(check) && !parser.isSet(fit) && !parser.isSet(out)) {
         std::fprintf(stderr, "qelt_gallery: give --check, --fit or --out FOLDER\n");
         return 2;
@@ -129,7 +198,17 @@
             ++failed;
             continue;
         }
-        if (!folder.isEmpty() && !picture.save(folder + QLatin1Char('/') + entry.Name + QStringLiteral(".png"))) {
+        // Compared before it is written, which may replace the earlier picture.
+        TChange change;
+        if (!earlier.isEmpty())
+            change = Compare(picture, PictureFile(earlier, entry.Name));
+        if (!folder.isEmpty() && !change.Marks.isNull()
+            && !change.Marks.save(PictureFile(folder, entry.Name + QStringLiteral(".diff")))) {
+            std::fprintf(stderr, "FAILED %s: cannot write its difference picture\n", qPrintable(entry.Name));
+            ++failed;
+            continue;
+        }
+        if (!folder.isEmpty() && !picture.save(PictureFile(folder, entry.Name))) {
             std::fprintf(stderr, "FAILED %s: cannot write its picture\n", qPrintable(entry.Name));
             ++failed;
             continue;
@@ -141,9 +220,11 @@
             if (!problems.isEmpty())
                 ++failed;
         }
-        shots.push_back({entry.Name, window->windowTitle(), window->size()});
+        shots.push_back({entry.Name, window->windowTitle(), window->size(), change.Text, !change.Marks.isNull()});
         std::printf("%-24s %4d x %-4d %s\n", qPrintable(entry.Name), window->width(), window->height(),
                     qPrintable(window->windowTitle()));
+        if (!change.Text.isEmpty())
+            std::printf("COMPARE %s: %s\n", qPrintable(entry.Name), qPrintable(change.Text));
     }
     if (!folder.isEmpty() && !WriteIndex(folder, shots)) {
         std::fprintf(stderr, "FAILED: cannot write %s/index.html\n", qPrintable(folder));
